The power detector reads voltage or power at one frequency per call, so checking a signal across a band takes a loop in every script. That loop has to build its own frequencies and sort out a failure part-way.

`getVoltageValue`, `getPowerValue` and `getPDValue` (for those two commands) should also accept a list of frequencies, or a band given as a map with `start`, `stop` and `step` in GHz. They should return the readings in order. Bad input should be refused before anything is sent. A failed reading should end the sweep, name its frequency and hand back the readings already taken.

Today `getVoltageValue` hands `freq` straight to `getPDValue` with `kVoltage`, returns a failed result as it is, and otherwise scales `r.data` with `times1000`. `getPowerValue` is a plain forward to `getPDValue` with `kPower`. Neither looks at what kind of value `freq` is, so one call is one reading, whatever the caller passes.

That leaves a measurement across a band to the scripts. Each one loops over its own frequencies, collects the values and decides what to do when the fifth reading out of twenty fails. The argument is already a dynamic `Value`, so a list or a map can reach these methods without a new signature. The binding probably converts a Python list and dict to those kinds, which still has to be checked.

A list passed today is not a sweep. The detector's protocol puts the argument inside `Data`, so `[28, 39]` goes out as a single nested argument. A list or a map is not a frequency in GHz, so I do not expect a working caller to depend on that. It is still a visible change: those two kinds now mean several readings instead of one odd command.

I keep the change inside the existing methods. A separate sweep method would need a declaration in the header and a binding, whereas here only the meaning of two argument kinds grows. A plain number fails the `isSweep` test and continues into exactly the lines it reaches now, and so does any other value that is neither a list nor a map.

The voltage case needs care because of the scaling. If `getVoltageValue` only let `getPDValue` run the sweep, `times1000` would receive a whole list. Teaching `times1000` to accept lists would also make it accept a list that the detector sent for a single reading, which is not a voltage. So `getVoltageValue` runs its own sweep, and each step calls `getVoltageValue` again with one number. Every collected value is then already in millivolts, including those handed back after a failure.

`getPDValue` takes any command id, so I limit the sweep there to `kVoltage` and `kPower`. For another id, a list or a map may be the command's real argument, and it has to go through untouched. `getPowerValue` needs no change of its own, because its call arrives in `getPDValue` with `kPower`.

Each step is a full call of the single reading, and that includes the link check at the top of `getPDValue` when the device is not in web mode. I prefer this to sending all the commands after one check. A link that drops halfway through a long sweep is then noticed at the next frequency, in the same way as for separate calls. The lock is also taken per reading, so another reader is not shut out for the whole sweep.

Input is checked before the first reading. Every entry of a list must satisfy `isNumber`, so text, a boolean, none or a nested list raises `TypeError`. I also pass each entry through `json::dumps`, because an object standing for a number might have no JSON form, and that should not surface after ten good readings. A single frequency is not checked this way, and I leave that as it is.

A band needs a number for each of `start`, `stop` and `step`, with `TypeError` when one is missing or is not a number. Infinite or NaN members, a step that is not positive, and a stop below the start raise `ValueError`. I also cap a band at 10000 readings, since a slip in the step could otherwise ask for millions. A list has no cap, because its length is already what the caller wrote out.

The band arithmetic has the usual floating-point trap. With doubles, 0.3 / 0.1 gives 2.9999999999999996, and a bare `std::floor` would drop the last frequency. I add a millionth of a step before rounding down, so a stop missed by that little counts as reached. Each frequency is computed from the start instead of from its predecessor, which avoids accumulated error, and is rounded to nine decimals, which is one hertz when the unit is GHz.

Take `getVoltageValue` with start 24, stop 25 and step 0.5. At present the map itself goes to `getPDValue` as if it were one frequency. With the sweep, the quotient is 2.0, so the frequencies are 24.0, 24.5 and 25.0. If the detector answers 0.5, 0.25 and 0.125 volts, the result is OK with `[500.0, 250.0, 125.0]`. A call with plain 24 still makes one reading and returns one number.

For a failure, I stop at the first one instead of continuing. Later readings would probably fail for the same reason, and a list with holes is easy to misread. If the reading at 24.5 fails with the message "No reply", the sweep returns that reading's code, the message "No reply (at 24.5 GHz)" and the data `[500.0]`. The length of the data also gives the position of the failed frequency. Any payload of the failed reading itself is replaced by this list.

Two smaller cases follow from the loop. An empty list asks for nothing, so it returns OK with an empty list and no exchange. If scaling a voltage raises an exception, it leaves the sweep as it leaves a single call, and the readings collected so far are lost with it. I accept that, because such an answer means the detector is not speaking its protocol.

Tests should pin down that a list gives one command per frequency in order, and that the voltage sweep returns millivolts both on success and in the partial data. They should check that a bad last entry raises before anything is written to the port. For bands, they should cover an exactly reached stop, a stop between two steps, a stop equal to the start, a zero step, and the limit at 10000 and 10001 readings. One more test should confirm that a single frequency still sends one command and returns a bare number.

@@ -1,6 +1,8 @@
 #include "orvanta/detector/power_detector.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/json.hpp"
@@ -13,6 +15,9 @@
 
 constexpr const char* kReInitFailed = "ComPort connection init failed, please check ComPort status";
 constexpr const char* kCalibrate = "Please calibrate PD";
+// The most readings one band may ask for: a slip in its step is refused
+// instead of keeping the detector busy for hours.
+constexpr int kMaxBandPoints = 10000;
 
 // Equality with a whole number as the host compares numbers: 0, 0.0 and
 // false are all equal to 0; text, lists and none equal no number.
@@ -38,6 +43,52 @@
         case Value::Kind::Float: return Value(v.asDouble() * 1000.0);
         default: throw TypeError("the voltage reading is not a number: " + pyfmt::repr(v));
     }
+}
+
+// True when a frequency argument asks for several readings: a list of
+// frequencies, or a band {"start": f, "stop": f, "step": f}, all in GHz.
+bool isSweep(const Value& freq) { return freq.isList() || freq.isMap(); }
+
+// One member of a band, a finite number.
+double bandMember(const Value& band, std::string_view key) {
+    const Value* v = band.find(key);
+    if (!v || !v->isNumber())
+        throw TypeError("a frequency band needs a number for " + pyfmt::reprText(key) + ": " + pyfmt::repr(band));
+    const double x = v->asDouble();
+    if (!std::isfinite(x)) throw ValueError("a frequency band must be finite: " + pyfmt::repr(band));
+    return x;
+}
+
+// The frequencies of a band, from start in steps up to stop. A stop missed by
+// less than a millionth of a step counts as reached. Each frequency is worked
+// out from start and rounded to the hertz, so that no error builds up.
+Value::List bandPoints(const Value& band) {
+    const double start = bandMember(band, "start");
+    const double stop = bandMember(band, "stop");
+    const double step = bandMember(band, "step");
+    if (step <= 0 || stop < start)
+        throw ValueError("a frequency band must run upwards from start to stop: " + pyfmt::repr(band));
+    const double steps = std::floor((stop - start) / step + 1e-6);
+    if (steps >= kMaxBandPoints)
+        throw ValueError("a frequency band may ask for at most " + pyfmt::repr(kMaxBandPoints) +
+                         " readings: " + pyfmt::repr(band));
+    const auto last = static_cast<std::int64_t>(steps);
+    Value::List points;
+    for (std::int64_t i = 0; i <= last; ++i)
+        points.emplace_back(pyfmt::round(start + static_cast<double>(i) * step, 9));
+    return points;
+}
+
+// The frequencies of a sweep. A bad one is refused here, before the first
+// reading is sent, so that it never costs the readings ahead of it.
+Value::List sweepPoints(const Value& freq) {
+    if (freq.isMap()) return bandPoints(freq);
+    const Value::List& points = freq.asList();
+    for (const Value& point : points) {
+        if (!point.isNumber()) throw TypeError("a frequency in the list is not a number: " + pyfmt::repr(point));
+        (void)json::dumps(point);  // throws for an object with no JSON form
+    }
+    return points;
 }
 
 // Sets a label's entry, keeping the label's place when it is already there.
@@ -53,6 +104,28 @@
         }
         if (!found) cache.emplace_back(label, entry);
     }
+}
+
+// The answer of a sweep whose reading at `point` failed: the code and message
+// of that reading, with the frequency named, and the readings taken before it.
+RetType sweepFailed(const RetType& failed, const Value& point, Value::List taken) {
+    std::string msg = failed.msg.value_or("Reading failed") + " (at " + pyfmt::str(point) + " GHz)";
+    return RetType(failed.code, std::move(msg), Value::list(std::move(taken)));
+}
+
+// Calls `read` with one frequency after another and answers with the list of
+// their readings, in order. The first reading that fails ends the sweep.
+template <class Read>
+RetType sweep(const Value& freq, const Read& read) {
+    const Value::List points = sweepPoints(freq);
+    Value::List taken;
+    taken.reserve(points.size());
+    for (const Value& point : points) {
+        RetType r = read(point);
+        if (!r.isOk()) return sweepFailed(r, point, std::move(taken));
+        taken.push_back(std::move(r.data));
+    }
+    return RetType::ok(Value::list(std::move(taken)));
 }
 
 }  // namespace
@@ -102,6 +175,8 @@
 }
 
 RetType PD::getVoltageValue(const Value& freq) {
+    // Swept here, not in getPDValue, so that each reading is scaled by itself.
+    if (isSweep(freq)) return sweep(freq, [this](const Value& point) { return getVoltageValue(point); });
     RetType r = getPDValue(kVoltage, freq);
     if (!r.isOk()) return r;
     r.data = times1000(r.data);
@@ -111,6 +186,10 @@
 RetType PD::getPowerValue(const Value& freq) { return getPDValue(kPower, freq); }
 
 RetType PD::getPDValue(std::int64_t cmdId, const Value& freq) {
+    // Only the two readings take a frequency; another command's list or map
+    // is its own argument. Each reading of a sweep checks the link anew.
+    if ((cmdId == kVoltage || cmdId == kPower) && isSweep(freq))
+        return sweep(freq, [this, cmdId](const Value& point) { return getPDValue(cmdId, point); });
     if (!isWebMode()) {
         auto lock = wait::lock(linkMutex_);
         auto conn = connection();
